After a verification, updating the check file ignores the state that the file is really in. If another program changes or deletes the check file during the run, or while the closing question is open, the update overwrites or recreates it and the other program's entries are lost. Such a file should be left alone, and the user told why. Conversely, when nothing was found but the rewritten copy lists unjudged files because the last line was cut, the closing message should offer the update and say why. A failed update that cannot be noted in the run report should be mentioned too.

The update at the end of a verification is one call in `updateCheckFile`: `copyFileFailed(result.tempCheckFile, result.task->Filename(), &reason)`. It puts the run's rewritten copy in the place of the check file, and the only thing it asks is whether the copy succeeds. It does not ask whether the file on disk is still the one that the run verified.

That matters because there is a long gap between reading and replacing. A verification can hash many files, and for a plain check file `closeCheckFileRun` then opens a yes/no box that stays open until somebody answers. If another program writes the check file in that time, the rewritten copy knows nothing of it, and a successful copy silently throws the newer content away.

The engine already hands over what is needed. `RunResult` carries `checkFileVersion`, the state of the check file as the run read it, and `copyFileFailed` has an overload that replaces the target only while it is still at that version and otherwise fills the reason with words that the caller supplies. So I only have to use that overload here. Comparing timestamps or sizes myself in the window would be a second, weaker version of the same test, and it would leave a gap between my look and the replacement.

Take a check file with three entries, a.txt, b.txt and c.txt, where a.txt has changed. While the question is open, another program adds a line for d.txt. The user answers yes. Under the present lines the copy replaces the file and the entry for d.txt is gone, with no message at all. Under the new lines the version no longer matches, the file keeps its four entries, and the box says that it cannot be updated because it has changed since the verification began, and asks the user to verify it again.

A check file that has disappeared is a separate case. Today the plain copy has no existing target to respect, so it probably creates the file again in a place from which somebody has just removed it. I test for this first with `pathKind` and refuse. A drive that is no longer mounted looks the same from here, so the wording says that the file is no longer there or cannot be reached, and does not claim that it was deleted.

I put both tests into a small file-local function, `replaceCheckFile`, and keep the failure path in `updateCheckFile`. A result without a task still ends in that failure path with an empty reason, as it does now. Because `closeTaskRun` and `closeCheckFileRun` both go through `updateCheckFile`, the automatic update of a task file gets the same protection as the one that the user confirms.

The opposite mistake sits in `closeCheckFileRun`. When `findingCount()` is 0 it shows a message with only an OK button and returns, so the rewritten copy is never offered. However, the result also has `unjudgedAdded`, which counts files that the copy lists and the verified file did not, because its last line was cut and may have named them. The engine regards such a copy as worth taking even when nothing was found.

For example, suppose a check file breaks off in its last line, everything before that line verifies cleanly, and one file in the folder is left unjudged. Then `findingCount()` is 0 and `unjudgedAdded` is 1. The present condition is true, so the user gets the completed message and the file stays cut. With the new condition the user gets the yes/no question, preceded by a sentence that says the last line is incomplete and gives the number 1.

I want that sentence because the completed message for a run without findings probably says that all is well, and an update question straight after it would look odd. When there are findings, the question keeps exactly its present words, so the usual case reads as before. The scheduled early return above the condition also stays: a scheduled run without changes or problems still says nothing, even with unjudged files.

The same rule goes into the condition in `closeTaskRun`, so that there is one answer to whether a copy is worth taking. For task files this probably makes no difference in practice, since a task file whose last line was cut is treated as damaged and refused before it is verified. I still prefer one predicate to two conditions that could drift apart.

The third gap is in how the failure is told. `updateCheckFile` writes the error line into the run report through `appendReportLine`, which returns false when the report cannot be read or saved, and that return value is dropped. The report then looks as if the update had worked. This becomes more relevant once refusals happen on purpose, so I use the return value: the box names the report that could not take the line, and a page run gets the same note in its log. A report that no longer exists is still skipped, because there is nothing left in it to mislead anyone.

The new sentences go through `text` with a key and a German default, like their neighbours. A language file without these keys should fall back to the default, since that is evidently what the second argument is for. It would be good to add translations later, but nothing here depends on them.

One point still has to be checked: that `checkFileVersion` is filled for task files as well as for plain check files. Its description speaks of the check file as the run read it, and a task file is verified through the same run, so it probably is. If it were left empty for tasks, every automatic update would be refused, which a test would show at once.

Tests should pin down a check file altered while the question is open, which must keep its new bytes and produce the failure box, and one deleted at that moment, which must not come back. An untouched file must still be replaced after a yes. A run with no findings but an unjudged file must ask the question, while a run with neither must still show only the OK message. Finally, with a report in a folder that cannot be written, the failure box should name the report's path.

@@ -1,7 +1,8 @@
 // The main window's side of a run: the progress the engine's events show
 // (progress window, page lines, tray animation), and, once the engine has
 // returned, the end of a verification taken from its result: summaries,
-// closing question, the check file's replacement, report, lists and popup.
+// closing question, the check file's replacement (only while the file is still
+// as the run read it), report, lists and popup.
 
 #include "app/ui/main/formhelpers.h"
 #include "app/core/datekeys.h"
@@ -57,6 +58,51 @@
 
 // ---- helpers ----------------------------------------------------------------
 
+namespace {
+
+// Whether the run's rewritten copy is worth taking: the run found something,
+// or the copy lists files the check file did not, left unjudged because its
+// last line was cut.
+bool copyIsWorthTaking(const cFileHash::RunResult &result)
+{
+    return result.findingCount() > 0 || result.unjudgedAdded > 0;
+}
+
+// The closing question of a check file's run. Without a finding it says first
+// why there is something to update all the same.
+QString checkFileUpdateQuestion(const cFileHash::RunResult &result)
+{
+    const QString question = text("Messages.UpdateCheckfile", "Möchten Sie die Checkfile aktualisieren?");
+    if (result.findingCount() > 0)
+        return question;
+    return text("Messages.UpdateUnjudged",
+                "Die letzte Zeile der Checkfile ist unvollständig. Nicht beurteilte Dateien, die die neue Fassung "
+                "zusätzlich aufführt:")
+           + QLatin1Char(' ') + QString::number(result.unjudgedAdded) + crLf + question;
+}
+
+// Puts the run's rewritten copy in the place of the check file, but only while
+// that file is still as the run read it: what another program wrote into it
+// since then is not in the copy and would be lost, and a file removed since
+// then is not made again. False when the file was not replaced; `reason` then
+// gets why, as far as it is known.
+bool replaceCheckFile(const cFileHash::RunResult &result, QString *reason)
+{
+    if (!result.task)
+        return false;
+    const QString file = result.task->Filename();
+    if (pathKind(file) == PathKind::Nothing) {
+        *reason = text("Messages.CheckfileGone", "Die Datei ist nicht mehr vorhanden oder nicht erreichbar.");
+        return false;
+    }
+    const QString changed = text("Messages.CheckfileChanged",
+                                 "Die Datei wurde seit dem Beginn der Überprüfung geändert. Bitte überprüfen Sie "
+                                 "sie erneut.");
+    return !copyFileFailed(result.tempCheckFile, file, reason, result.checkFileVersion, changed);
+}
+
+} // namespace
+
 // ---- the engine's events: progress only ---------------------------------------
 //
 // The handlers below show a run's progress and nothing else: they open no
@@ -151,11 +197,11 @@
     if (request.isScheduled() && !hasChanges(result) && !hasProblems(result))
         return;
     const CompletedMessage done = completedMessage(result);
-    if (result.findingCount() == 0) {
+    if (!copyIsWorthTaking(result)) {
         msgBox(done.text, msgOKOnly | done.icon, done.title, m_view->status());
         return;
     }
-    if (msgBox(done.text + crLf + crLf + text("Messages.UpdateCheckfile", "Möchten Sie die Checkfile aktualisieren?"),
+    if (msgBox(done.text + crLf + crLf + checkFileUpdateQuestion(result),
                msgYesNo | done.icon, done.title, m_view->status())
         == msgResultYes)
         updateCheckFile(request, result);
@@ -163,7 +209,7 @@
 
 void frmMain::closeTaskRun(const RunRequest &request, const cFileHash::RunResult &result)
 {
-    if (result.modus == cFileHash::modusVerifyTask && result.task->update() && result.findingCount() > 0)
+    if (result.modus == cFileHash::modusVerifyTask && result.task->update() && copyIsWorthTaking(result))
         updateCheckFile(request, result);
     const bool problems = hasProblems(result);
     if (!request.isScheduled()) {
@@ -187,7 +233,7 @@
 namespace {
 
 // Adds a line at the end of a run report (through the save path: the report
-// stays whole if that fails).
+// stays whole if that fails). False when the line did not get into the report.
 bool appendReportLine(const QString &reportPath, const QString &line)
 {
     QFile in;
@@ -209,9 +255,9 @@
 void frmMain::updateCheckFile(const RunRequest &request, const cFileHash::RunResult &result)
 {
     QString reason;
-    if (result.task && !copyFileFailed(result.tempCheckFile, result.task->Filename(), &reason))
-        return;
-    // The file stays as it was: the user learns which one and why, in the
+    if (replaceCheckFile(result, &reason))
+        return;
+    // The file stays as it is now: the user learns which one and why, in the
     // box, in the page's log and in the task's report.
     const QString what = text("Messages.UpdateFail", "Die Datei kann nicht aktualisiert werden!");
     const QString file = result.task ? result.task->Filename() : QString();
@@ -219,9 +265,19 @@
                          + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     if (request.isPageRun())
         RunLog::appendLine(verifyPage()->txtCheckHashfile, RunLog::resultLine(line), false);
-    if (!result.reportPath.isEmpty() && isExistingFile(result.reportPath))
-        appendReportLine(result.reportPath, text("Log.Errors", "Fehler") + QStringLiteral(": ") + line);
-    msgBox(what + (file.isEmpty() ? QString() : crLf + file) + (reason.isEmpty() ? QString() : crLf + reason),
+    QString message = what + (file.isEmpty() ? QString() : crLf + file) + (reason.isEmpty() ? QString() : crLf + reason);
+    if (!result.reportPath.isEmpty() && isExistingFile(result.reportPath)
+        && !appendReportLine(result.reportPath, text("Log.Errors", "Fehler") + QStringLiteral(": ") + line)) {
+        // The report reads as if the update had been made: the box and the
+        // page's log say that it lacks the error.
+        const QString lacking = text("Messages.ReportLineFailed", "Der Fehler konnte nicht im Bericht vermerkt werden:");
+        if (request.isPageRun())
+            RunLog::appendLine(verifyPage()->txtCheckHashfile,
+                       RunLog::resultLine(lacking + QStringLiteral(" \"") + result.reportPath + QLatin1Char('"')),
+                       false);
+        message += crLf + lacking + crLf + result.reportPath;
+    }
+    msgBox(message,
            msgOKOnly | msgExclamation, windowTitle(), m_view->status());
 }
 
